The super landing's blast is documented to go off at the landing point plus an offset, yet the test drops the hero at the world origin onto a floor whose top is at height 0. The landing point there is practically zero, so a blast placed at the bare offset, ignoring where the hero came down, would pass. Cover landings far from the origin, including one on ground above the floor, and require exactly one blast beside the hero at the right height. Keep the existing checks: with the item, without it, and with ordinary landings restored.

The landing test drops the hero from `PlaceAt({0, 12, 0}, ...)` and then compares the recorded blast with the hero's position plus the configured offset. That looks like a check of "landing point plus offset", but the landing point is the world origin to within a small drift. The comparison therefore has almost nothing to add the offset to.

With the present lines the hero comes to rest near x = 0 and z = 0. The expected blast is then about (0.5, 0.03, -0.25), with a tolerance of 0.3 sideways and 0.02 vertically. A `LandingExplosion` that took `LandingExplosionOffset` as a world position and ignored the body would produce (0.5, 0.03, -0.25), and every assertion would hold. In the game such a blast would go off in the middle of the map while the hero lands somewhere else.

The height has the same weakness. The floor is a box 1 m thick centred at y = -0.5, so its top is exactly 0, and the test expects the blast's y to be near the literal 0.03. A blast with the right x and z but pinned to world height 0.03 passes too. Landing on a roof is an ordinary thing for this hero, so that is the case I most want covered.

The remedy is to land elsewhere. I choose two spots: (40, 0, -30) on the existing floor, and (-60, 5, 25) on a ledge whose top is 5 m up. The floor is 200 m on a side and centred on the origin, so both spots are well inside its edges and a miss cannot send the hero into the void.

For the first spot the blast must now be near (40.5, 0.03, -30.25). A blast at the bare offset misses by 40 m in x and 30 m in z, so the 0.3 tolerance rejects it. For the second spot the expected height is 5.03. A blast pinned to 0.03 misses that by 5 m, far outside the 0.02 tolerance.

The simplest way to add these spots would be more rounds in the existing loop. I decide against that because the blast comes from the pool, and `BlastProbe` only records a copy that is enabled while it is in use. A second blast in the same world depends on how the pool recycles or grows, which is a separate question from where the blast goes off. A parameterised case gets a fresh world from `SetUp` for each spot, so each one sets off the first blast of its own pool.

The existing three-step sequence has to stay in a single world, however. It switches the item from on to off, and then switches the landing handler back to the ordinary one through `UpdateOnFallImpact`. Splitting it into independent cases would lose the check that switching back works. So I keep that test as a sequence and only move its repeated steps into the fixture.

Those steps fall into four helpers. `GiveBlast` sets the prefab, the offset and the item flag. `DropOnto` places the hero 12 m above a given ground point and runs 150 frames. `SuperLandOnto` selects the super handler, waits the 130 frames that super landings need before they count, drops the hero, and checks both the landing count and the unchanged health. `ExpectOneBlastOn` holds the position checks. Every landing spot then gets the same assertions as the origin.

The template needs some care once several cases use it. `World::Reset` is documented to keep the template registry, so a registration made in one case is still there in the next when they share a process. I do not want to rely on what a second registration under the same name does, so `RegisterLandingBlast` does the work once per process. `Templates::Get` is still called in each case, after the world has been rebuilt.

The ground needs a helper as well, because the ledge must behave like the floor. `PlaceGround` takes the point on top of the box and places the box's centre 0.5 m below it, on the same static layer. With a top of (0, 0, 0) and a width of 200 it gives the box that `SetUp` builds now: centre at y = -0.5 and size 200 by 1 by 200. The ledge gets a top at y = 5 and a width of 20, which leaves 10 m on each side of the landing spot.

The fall has to remain comparable. `DropOnto` adds 12 m to the ground's own height, so over the ledge the hero starts at y = 17 and still falls 12 m. The impact is therefore still about 15 m/s, and the super landing should be recognised there as it is at the origin. Starting from a fixed y = 12 would shorten the fall to 7 m and mix the speed threshold into a test about position.

One more guard is needed. The position check compares the blast with where the hero ends up, so if `PlaceAt` somehow left the hero at the origin, the new cases would fall back to today's weak comparison. The parameterised test therefore first asserts that the hero rests within 1 m of the chosen spot in x and z. The hero is placed standing still and gets no movement input, so that allowance should be generous.

I leave the rotation at identity. Whether the offset should turn with the body is a different question: the declaration only says landing point plus offset, and a turned hero would pin down behaviour that I have no basis to fix here. The tolerances also stay as they are, since the new spots only shift the same fall sideways or upwards.

Nothing outside the tests changes. With the item, the sequence still demands one blast at the offset and an unhurt hero, and without the item it demands no blast. With the ordinary handler restored, the same drop must cost more than 15 health and set nothing off. The new cases add what the origin cannot show: that the blast follows the hero both across the ground and up onto higher ground.

@@ -1,5 +1,6 @@
 // The wind of super flight (pitch and volume from speed and height, stopped on leaving flight)
-// and the super landing's blast, on the city's hero with real physics.
+// and the super landing's blast (where the hero comes down, on the floor or above it), on the
+// city's hero with real physics.
 #include "content/PlayerPlacement.h"
 #include "content/hero/HeroPlacement.h"
 #include "core/PoolManager.h"
@@ -34,6 +35,9 @@
     return points;
 }
 
+// Where the blast goes off, from the landing point.
+const Vec3 BlastOffset{0.5f, 0.03f, -0.25f};
+
 class BlastProbe : public engine::Behaviour {
 public:
     void OnEnable() override {
@@ -42,6 +46,17 @@
             BlastPoints().push_back(transform().Position());
     }
 };
+
+// Templates outlive the world's resets, so the cases of one process share one registration.
+void RegisterLandingBlast() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    engine::Templates::Register("TestLandingBlast", [](engine::GameObject& root) {
+        root.AddComponent<BlastProbe>();
+        root.AddComponent<Game::Effects::Explosion>()->ExplosionRange = 3.f;
+    });
+}
 
 class FlightSound : public engine::test::PrefsFixture {
 protected:
@@ -51,10 +66,7 @@
         engine::RegisterPhysicsLayers();
         content::PlacePlayerManagers(engine::World::Get().ActiveScene(), true);
         if (!PoolManager::FindInstance()) engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
-        auto* floor = engine::GameObject::Create("Floor");
-        floor->SetLayer(engine::PhysicsLayer::SimpleStaticObject);
-        floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<engine::BoxCollider>(Vec3{200, 1, 200});
+        PlaceGround("Floor", {0, 0, 0}, 200.f);
         hero = content::hero::BuildHero({0, 0.05f, 0}, 0)->GetComponent<Player>();
         c = hero->GetComponent<AnimationController>();
         BlastPoints().clear();
@@ -78,9 +90,50 @@
         Hold(0.f);
         Frames(2);
     }
+    // A square box of ground, 1 m thick, with `top` in the middle of its upper side.
+    static void PlaceGround(const char* name, const Vec3& top, float width) {
+        auto* ground = engine::GameObject::Create(name);
+        ground->SetLayer(engine::PhysicsLayer::SimpleStaticObject);
+        ground->transform().SetPosition({top.x, top.y - 0.5f, top.z});
+        ground->AddComponent<engine::BoxCollider>(Vec3{width, 1.f, width});
+    }
+    void GiveBlast(bool item) {
+        RegisterLandingBlast();
+        hero->LandingExplosionPrefab = engine::Templates::Get("TestLandingBlast");
+        hero->LandingExplosionOffset = BlastOffset;
+        hero->UseSuperLandingExplosion = item;
+    }
+    // A fall of 12 m: about 15 m/s down at the ground.
+    void DropOnto(const Vec3& ground) {
+        hero->PlaceAt({ground.x, ground.y + 12.f, ground.z}, engine::Quat(1, 0, 0, 0));
+        Frames(150);
+    }
+    void SuperLandOnto(const Vec3& ground) {
+        BlastPoints().clear();
+        c->useSuperheroLandings = true;
+        hero->UpdateOnFallImpact();
+        Frames(130);  // super landings count once the level has run 2 s
+        const float health = hero->Health.Current;
+        const int before = hero->SuperLandings();
+        DropOnto(ground);
+        // An ordinary landing at this speed deals some 27 damage.
+        EXPECT_EQ(hero->SuperLandings(), before + 1);
+        EXPECT_FLOAT_EQ(hero->Health.Current, health) << "a super landing never hurts";
+    }
+    void ExpectOneBlastOn(float groundHeight) {
+        ASSERT_EQ(BlastPoints().size(), 1u);
+        const Vec3 p = hero->transform().Position();
+        EXPECT_NEAR(BlastPoints()[0].x, p.x + BlastOffset.x, 0.3f);
+        EXPECT_NEAR(BlastPoints()[0].y, groundHeight + BlastOffset.y, 0.02f) << "on the ground under the feet";
+        EXPECT_NEAR(BlastPoints()[0].z, p.z + BlastOffset.z, 0.3f);
+    }
     Player* hero = nullptr;
     AnimationController* c = nullptr;
 };
+
+// The point of the ground to land on; above the floor it is the top of a ledge. Each place has a
+// world and a pool of its own.
+class LandingPlace : public FlightSound, public ::testing::WithParamInterface<Vec3> {};
 
 TEST(FlightSoundLevel, PitchAndVolumeFromSpeedAndHeight) {
     const struct {
@@ -135,46 +188,41 @@
 }
 
 TEST_F(FlightSound, ASuperLandingSetsOffOneBlastAtTheOffsetPointOnlyWithTheItem) {
-    engine::Templates::Register("TestLandingBlast", [](engine::GameObject& root) {
-        root.AddComponent<BlastProbe>();
-        root.AddComponent<Game::Effects::Explosion>()->ExplosionRange = 3.f;
-    });
     for (const bool item : {true, false}) {
         SCOPED_TRACE(item ? "with the item" : "without it");
-        BlastPoints().clear();
-        hero->LandingExplosionPrefab = engine::Templates::Get("TestLandingBlast");
-        hero->LandingExplosionOffset = {0.5f, 0.03f, -0.25f};
-        hero->UseSuperLandingExplosion = item;
-        c->useSuperheroLandings = true;
-        hero->UpdateOnFallImpact();
-        Frames(130);  // super landings count once the level has run 2 s
-        hero->PlaceAt({0, 12, 0}, engine::Quat(1, 0, 0, 0));
-        const float health = hero->Health.Current;
-        const int before = hero->SuperLandings();
-        Frames(150);
-        // About 15 m/s down: a super landing, where an ordinary one deals some 27 damage.
-        EXPECT_EQ(hero->SuperLandings(), before + 1);
-        EXPECT_FLOAT_EQ(hero->Health.Current, health) << "a super landing never hurts";
+        GiveBlast(item);
+        SuperLandOnto({0, 0, 0});
         if (!item) {
             EXPECT_TRUE(BlastPoints().empty());
             continue;
         }
-        ASSERT_EQ(BlastPoints().size(), 1u);
-        const Vec3 p = hero->transform().Position();
-        EXPECT_NEAR(BlastPoints()[0].x, p.x + 0.5f, 0.3f);
-        EXPECT_NEAR(BlastPoints()[0].y, 0.03f, 0.02f) << "on the ground under the feet";
-        EXPECT_NEAR(BlastPoints()[0].z, p.z - 0.25f, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBlastOn(0.f));
     }
     // The ordinary handler again: the same drop hurts and sets nothing off.
     c->useSuperheroLandings = false;
     hero->UseSuperLandingExplosion = true;
     hero->UpdateOnFallImpact();
     BlastPoints().clear();
-    hero->PlaceAt({0, 12, 0}, engine::Quat(1, 0, 0, 0));
     const float health = hero->Health.Current;
-    Frames(150);
+    DropOnto({0, 0, 0});
     EXPECT_LT(hero->Health.Current, health - 15.f);
     EXPECT_TRUE(BlastPoints().empty());
 }
 
+TEST_P(LandingPlace, TheBlastGoesOffWhereTheHeroComesDown) {
+    const Vec3 ground = GetParam();
+    if (ground.y > 0.f) PlaceGround("Ledge", ground, 20.f);
+    GiveBlast(true);
+    SuperLandOnto(ground);
+    // Far from the origin, or a blast at the bare offset would pass for one at the feet.
+    const Vec3 p = hero->transform().Position();
+    ASSERT_NEAR(p.x, ground.x, 1.f);
+    ASSERT_NEAR(p.z, ground.z, 1.f);
+    ExpectOneBlastOn(ground.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, LandingPlace,
+                         ::testing::Values(Vec3{40, 0, -30},     // on the floor
+                                           Vec3{-60, 5, 25}));  // on a ledge 5 m up
+
 }  // namespace
